The killed-round durability test claims that the card still holds a whole save, but it only looks at the file's size and the first three bytes of its data. A file of the right length passes even when its second half is zeros or comes from the previous round, and that is exactly the damage a kill could cause. The test should accept a save only when its magic, its round and that round's filler, up to the last byte, agree. A failure should say what was found under each name. Cover the judgement itself with short, torn and mislabelled saves.

The durability test kills the sample while it saves round after round, then looks under the save's name and the previous save's name for something whole. Its present idea of whole is a file of 64 plus kSaveSize bytes whose data begins with the letters Q, V and S. Everything after those three bytes goes unread, so the test cannot tell a complete save from one whose writing stopped partway.

That gap matters because a kill in the middle of a write does not have to leave a short file. If the file gets its full length first and its contents afterwards, an interrupted write leaves the right size, a good beginning and a bad tail. I do not claim that the card code does this today. The point is that the test exists to catch such a regression, and at present it would let one through.

The sample's data makes a much stronger check possible. A save starts with a magic word and the round number, and from kSaveStateSize on, byte i equals saveByte(round, i). The file therefore says which round it belongs to, and each filler byte can be compared with that round. The test does not need to know in advance which round the kill interrupts, which is useful because the timing decides that.

Take a file whose round word says 3 while its filler still belongs to round 2. The size is 16448 and the data begins with QVS, so the present condition sets whole to true. Under the new check the first filler byte, at offset 16, should be 16 * 7 + 3, which is 115, but it holds 114. The answer becomes "round 3 torn at byte 16", and that file no longer counts as whole.

A second example is a round 3 save whose second half is zeros. The present lines accept it for the same reason. The new check passes over the first half and stops at offset 8192, where saveByte gives 3 and the file holds 0, so it reports "round 3 torn at byte 8192". That is the shape an interrupted write of two 8192-byte blocks would most likely have.

I want the check to return a description instead of a bool. With a bool, a failing durability run prints only the child's log, and the temporary folder with the evidence is removed when the test ends. With a text, the failure can list each file found under the two names, together with either "whole" or the reason it was rejected. An empty string means that nothing is wrong, so the comparison at the call site stays short.

The order of the tests inside the check matters. The size comes first, because an empty or shortened file must not be indexed, and readBytes returns an empty vector when a file cannot be read. The magic follows, since without it the round word means nothing. Round 0 is refused as well: the first round writes 1, as the expectation of round 2 after the second save suggests, so a zero there points to a state that was never filled in.

The saving test has its own filler loop, fixed to round 2, next to its comparison of the sixteen state bytes. I replace that loop with the shared check, so that the layout of a save is judged in one place. Nothing gets weaker: the state comparison still demands round 2, and the filler is then compared with the round which that state names. A file from any other round fails on the state, and a file with mixed filler fails on the shared check.

I considered also requiring that the surviving save is at least as new as the last completed round. That would need the round count at the moment of the kill, and it would rest on how repeated deletes behave over many rounds, which still has to be checked. I also leave the rule that either name may hold the whole save. Demanding that both files be whole would say more than the test's stated promise, which is that the player always has one good save.

A check that decides whether another test passes deserves its own cases, because a mistake in it would silently bring the old weakness back. I build a whole save in memory with the same layout helpers, confirm that it is accepted, and then damage it in one way at a time. The cases are an empty file, a file cut in half, a zeroed second half, a second half from the previous round, a new round word over old filler, a changed last byte, missing magic and round 0. These cases need no child process, guest memory or card.

One accepted case uses round 300. saveByte keeps only the low eight bits, so the filler of a high round wraps around, and the check must wrap in the same way. Because it calls saveByte itself instead of repeating the formula, it does. The case pins that down, since the killed game may run many rounds in the time it is given. The changed last byte pins the other end of the range, offset 16383, where a loop that stops one byte early would go unnoticed.

The header size of 64 appears in the buffer for the raw export, in the size assertion and in the offsets into the data. The new check needs the same number, so I give it a name and use it in those places, which keeps the value as it is. The comment above the durability test also has to say what whole now means, since a reader should not have to open the check to learn what is promised. The timing of the kills, the expected signal and the two file names stay as they are.

@@ -63,6 +63,24 @@
 int runChecker(const fs::path& file) {
   const std::string command = "python3 '" + kCardChecker.string() + "' '" + file.string() + "' >&2";
   return std::system(command.c_str());
+}
+
+// The bytes of a GCI file in front of the save's data.
+constexpr uint32_t kGciHeaderSize = 64;
+
+// What keeps a GCI file from being a whole save of the sample: its size, the
+// magic, the round (counted from 1) or the first filler byte that is not that
+// round's. Empty for a whole save.
+std::string saveDamage(const std::vector<uint8_t>& gci) {
+  if (gci.size() != kGciHeaderSize + sample::kSaveSize) return "size " + std::to_string(gci.size());
+  const uint8_t* save = gci.data() + kGciHeaderSize;
+  if (guest::readBe32(save) != sample::kSaveMagic) return "no magic";
+  const uint32_t number = guest::readBe32(save + sample::kSaveRoundWord);
+  if (number == 0) return "round 0";
+  for (uint32_t i = sample::kSaveStateSize; i < sample::kSaveSize; ++i)
+    if (save[i] != sample::saveByte(number, i))
+      return "round " + std::to_string(number) + " torn at byte " + std::to_string(i);
+  return std::string();
 }
 
 constexpr const char kStart[] = "PX:0 MT:0 CK:0 SN:0 FB:0";
@@ -117,7 +135,7 @@
   const fs::path card = raw ? data.path() / "MemoryCardA.USA.raw" : data.path() / "USA" / "Card A";
   std::vector<uint8_t> save;
   if (raw) {
-    save.resize(64 + sample::kSaveSize);
+    save.resize(kGciHeaderSize + sample::kSaveSize);
     ASSERT_EQ(kestrel::card::CARDRawExportGci(card.c_str(), "PSQU", "42", sample::kSaveFileName, save.data(),
                                               static_cast<uint32_t>(save.size())),
               save.size());
@@ -129,12 +147,12 @@
     EXPECT_FALSE(fs::exists(card / "42-PSQU-psqt.old.gci"));
     EXPECT_TRUE(fs::exists(card / "_deleted" / "42-PSQU-psqt.old.gci"));  // round 1's save
   }
-  ASSERT_EQ(save.size(), 64 + sample::kSaveSize);
-  // The game's state (the round and the cube's offset, still in the middle), then the filler.
+  ASSERT_EQ(save.size(), kGciHeaderSize + sample::kSaveSize);
+  // The game's state (the round and the cube's offset, still in the middle), then that round's filler.
   const std::vector<uint8_t> state = {'Q', 'V', 'S', 'V', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(save.begin() + 64, save.begin() + 64 + sample::kSaveStateSize), state);
-  for (uint32_t i = sample::kSaveStateSize; i < sample::kSaveSize; ++i)
-    ASSERT_EQ(save[64 + i], sample::saveByte(2, i)) << i;
+  const auto data0 = save.begin() + kGciHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(data0, data0 + sample::kSaveStateSize), state);
+  EXPECT_EQ(saveDamage(save), "");
   EXPECT_EQ(save[0x3F], sample::kSaveStateSize);  // the comment address the game set
   EXPECT_EQ(runChecker(raw ? card : card / "42-PSQU-psqt.sav.gci"), 0);
 }
@@ -144,6 +162,41 @@
                          [](const auto& info) {
                            return info.param == kestrel::card::kBackendGciFolder ? "GciFolder" : "RawImage";
                          });
+
+// A GCI file with the whole save of round `number`, its header left zero.
+std::vector<uint8_t> wholeSave(uint32_t number) {
+  std::vector<uint8_t> gci(kGciHeaderSize + sample::kSaveSize);
+  uint8_t* save = gci.data() + kGciHeaderSize;
+  guest::writeBe32(save, sample::kSaveMagic);
+  guest::writeBe32(save + sample::kSaveRoundWord, number);
+  for (uint32_t i = sample::kSaveStateSize; i < sample::kSaveSize; ++i) save[i] = sample::saveByte(number, i);
+  return gci;
+}
+
+// Catches a save check that takes a torn save for a whole one: a file cut
+// short, a tail never written or left from another round, a wrong state.
+TEST(SampleSaveCheck, FindsTornSaves) {
+  constexpr uint32_t kHalf = kGciHeaderSize + sample::kSaveSize / 2;
+  const std::vector<uint8_t> whole = wholeSave(3), previous = wholeSave(2);
+  EXPECT_EQ(saveDamage(whole), "");
+  EXPECT_EQ(saveDamage(wholeSave(300)), "");  // the filler keeps the round's low byte
+
+  EXPECT_EQ(saveDamage(std::vector<uint8_t>()), "size 0");
+  EXPECT_EQ(saveDamage(std::vector<uint8_t>(whole.begin(), whole.begin() + kHalf)), "size 8256");
+  std::vector<uint8_t> torn = whole;
+  std::fill(torn.begin() + kHalf, torn.end(), uint8_t{0});
+  EXPECT_EQ(saveDamage(torn), "round 3 torn at byte 8192");
+  std::copy(previous.begin() + kHalf, previous.end(), torn.begin() + kHalf);
+  EXPECT_EQ(saveDamage(torn), "round 3 torn at byte 8192");
+  torn = previous;
+  guest::writeBe32(torn.data() + kGciHeaderSize + sample::kSaveRoundWord, 3);
+  EXPECT_EQ(saveDamage(torn), "round 3 torn at byte 16");
+  torn = whole;
+  torn.back() ^= 1;
+  EXPECT_EQ(saveDamage(torn), "round 3 torn at byte 16383");
+  EXPECT_EQ(saveDamage(std::vector<uint8_t>(whole.size())), "no magic");
+  EXPECT_EQ(saveDamage(wholeSave(0)), "round 0");
+}
 
 // Catches handlers that crash or write through bad guest addresses: a game
 // that calls CARDRead first, channels other than 0, output pointers of 0,
@@ -286,8 +339,9 @@
 
 // Catches a save round that deletes the old save before the new one is in
 // place: the game saving round after round is killed at points spread over
-// its rounds, and each time the card holds a whole save under the save's name
-// or the previous one's. (The host presses the button in guest memory beside
+// its rounds, and each time the card holds a whole save (the magic, a round and
+// that round's filler to the last byte) under the save's name or the previous
+// one's. (The host presses the button in guest memory beside
 // the running game, as SampleSaves does: not a suite for the race detector.)
 TEST(CardSaveDurability, AKilledSaveRoundLeavesAWholeSave) {
   for (int kill = 0; kill < 8; ++kill) {
@@ -310,12 +364,14 @@
         << child.output << child.log;
     const fs::path card = data.path() / "USA" / "Card A";
     bool whole = false;
+    std::string found;  // what each name holds, for the failure's text
     for (const char* name : {"42-PSQU-psqt.sav.gci", "42-PSQU-psqt.old.gci"}) {
       if (!fs::exists(card / name)) continue;
-      const std::vector<uint8_t> save = qvtest::readBytes(card / name);
-      whole |= save.size() == 64 + sample::kSaveSize && save[64] == 'Q' && save[65] == 'V' && save[66] == 'S';
+      const std::string damage = saveDamage(qvtest::readBytes(card / name));
+      whole |= damage.empty();
+      found += std::string(name) + ": " + (damage.empty() ? std::string("whole") : damage) + "\n";
     }
-    EXPECT_TRUE(whole) << child.log;
+    EXPECT_TRUE(whole) << "found:\n" << found << child.log;
   }
 }
 
